A client that is closed and opened again still reports the total length of its previous response. The old number stays while the new outcome is pending, and also when the new head is refused, so an owner can size a download by a response that no longer counts. After Open starts a new attempt, the total should be unknown until that attempt's own head is accepted. Please also rework how heads are judged and when body delivery is allowed, so that each decision is made in one place. Result codes, signals and their order must stay the same.

The visible fault is in m_totalLength. JudgeHead assigns it only on the accepting path, and the comment there says that a refused head leaves it at -1. That holds for the first attempt of a client, whose member starts at -1. It does not hold for a later attempt, because neither the reset in Close nor the start of Open touches the value. Close puts both states back and clears m_failed precisely so that Open can run again, so a second attempt is a supported use.

Take a client whose first head is a 206 with "bytes 0-4999/5000" for start offset 0. JudgeHead accepts it and GetTotalLength answers 5000. The owner calls Close, then Open, and the second answer is a 404, which Classify refuses. With the present lines JudgeHead sets HeadRefused and returns early, so GetTotalLength still answers 5000 beside an error code. With the new lines it answers -1. The same holds earlier, while the second Open has only returned IoPending: today the owner reads 5000, and afterwards it reads -1.

The smallest repair is a single assignment in Open, and I do want that assignment. It cures the symptom, but the awkwardness that let the fault in would remain: JudgeHead writes the head state on two separate paths and the total on only one of them. I prefer that the ruling ends in one spot where the total and the state are both written, whichever way the head was judged. Then the comment about a refused head is true because of the code next to it, not because of what the member happened to hold before.

The reset could go into Close instead of Open. I choose Open because it already clears the error there with SetError(0), so the total and the error get the same lifetime. Close leaves the error alone today, and an owner may well close a client first and then look at what it recorded. Resetting the total in Close would change what such an owner reads, and the fault does not require that. I state this lifetime in the comment in Close, since the question will come up again.

The position inside Open matters as well. The guard on m_startState comes first and returns IoFailed when the client is not idle, and its comment promises that the error stays untouched. The reset of the total comes after that guard, next to SetError(0), so a mistaken second Open on a running client does not wipe the total of a transfer that is delivering. It also comes before the exchange is built, so no callback of the new exchange can observe the old value.

The second part is the ruling itself. JudgeHead currently computes the Range flag, calls Classify, lets ClassifyProxied replace the result, and then calls CheckFraming. ClassifyProxied receives a code only to hand it back when it has nothing to say, which makes its role harder to see than it should be. I turn it into a question about the response alone: which code does the proxy's own answer have, or 0 when the answer belongs to the origin server. A status function asks that first for a request in absolute form, and calls Classify otherwise.

Asking the proxy question before Classify does not change any result. Today the proxy's code wins over whatever Classify returned, and in the new order it still wins, because Classify is simply not consulted. For example, a 407 to a request in absolute form gives kErrHttpProxyLogin under both versions. A 403 without X-Squid-Error gives the code from Classify under both. A request that is not in absolute form never reaches the proxy question, as now. This relies on the two proxy codes being non-zero, which they must already be for a refusal to work at all.

For a 206, the range conditions move into a function that takes the response, the start offset and the known total. Their order has to stay exactly as it is, because a head can break several of them at once and the first one decides the code. A missing or unusable Content-Range comes first, then the wrong start, then the wrong total, then a Content-Length that disagrees with the range. I keep CheckFraming as the member that rejects an unsupported transfer coding and passes only a 206 on to the range conditions.

To check the values, take start offset 1000, "bytes 1000-1999/5000" and a Content-Length of 1000. With a known total of 5000 the head is accepted before and after, and the total becomes 5000. With a known total of 4000 the code is kErrSizeChanged in both versions, and with a Content-Length of 900 and a matching total it is kHttpBadContentRange. A known total of -1 still skips the comparison of totals, and a negative body length still skips the comparison of lengths.

The third part is the question of whether the body may be delivered. Read answers it with m_failed, m_exchange and m_headState in two conditions, while OnReadable and OnWritable each repeat a shorter form of it. These are the same rule seen from two sides: readiness should be forwarded exactly when Read would go to the exchange. I express it as one function with three outcomes, which are waiting, allowed and over. Read maps them to IoPending, a call to ReadBody, and IoFailed, and the two callbacks forward only in the allowed case.

The callbacks do not test m_exchange at present, and the shared function does. That makes no difference to them: they are called by the exchange that the client holds, and Close sets the head state to HeadNone, so the present condition is false after Close as well. In Read, the failure flag still takes priority over an accepted head. A client whose head was accepted and whose body then failed therefore keeps answering IoFailed until Close.

I considered merging the head state and m_failed into a single stored state, which would remove the need for a function that combines them. That would change the class declaration and probably the values that GetHeadState gives to its callers, since a failure after acceptance leaves HeadAccepted in place. Deriving the answer from the existing members avoids both. The helpers therefore live in unnamed namespaces, and JudgeHead and CheckFraming keep their signatures.

The order of effects in JudgeHead deserves care because SetHeadState is traced. There is still exactly one call of it per ruling, with the same state as before, and the total is written before it, as on the accepting path today. The code is returned unchanged, so what Open and OnHeadRead do with it does not depend on this rework.

A test should open a client against a response with a known length, close it, open it again and check for -1 both while the result is pending and after a refusal. A third attempt that is accepted should then report its own length. It is also worth checking that Open on a running client leaves the total alone, and that the total is still readable after Close. For the rework, the useful cases are heads that break two range conditions at once, a 407 and both kinds of 403 in absolute form, and a Readable that arrives before acceptance and after a failed Read, neither of which may be forwarded.

@@ -3,6 +3,8 @@
  * exchange, subscribes to its signals and starts it; JudgeHead then rules on the head, either at
  * once inside Open or later from OnHeadRead. Two traced states record how the start went and
  * whether the head was accepted or refused, and Read hands out bytes only after acceptance.
+ * The total length belongs to one attempt: Open makes it unknown, and only the acceptance of
+ * that attempt's own head sets it.
  * Failures inside Open and Read are only recorded; Failed is raised from exchange callbacks, at
  * most once until Close resets the client.
  */
@@ -19,6 +21,29 @@
 #include "protocols/HttpResultCodes.h"
 
 namespace orv {
+
+namespace {
+
+// The total length before a head was accepted, and after one was refused.
+constexpr int64_t kNoTotalLength = -1;
+
+// Whether the body may be delivered. Read and the readiness callbacks follow the same answer,
+// so readiness is forwarded exactly when Read would go to the exchange.
+enum class TBodyDelivery {
+    Waiting,  // the head is not judged yet: nothing to read so far
+    Allowed,  // the head was accepted and nothing failed since
+    Over,     // not open, refused or failed: final until Close
+};
+
+TBodyDelivery DeliveryOf(const CHttpExchange* exchange, CHttpClient::THeadState head,
+                         bool failed) {
+    // A failure counts before an accepted head: the body may break after acceptance.
+    if (failed || exchange == nullptr || head == CHttpClient::HeadRefused)
+        return TBodyDelivery::Over;
+    return head == CHttpClient::HeadAccepted ? TBodyDelivery::Allowed : TBodyDelivery::Waiting;
+}
+
+}  // namespace
 
 CHttpClient::CHttpClient(CEventLoop& loop, CHttpRequest request, int64_t startOffset,
                          TStreamFactory factory, CCookieJar* jar, int64_t knownTotal,
@@ -44,7 +69,9 @@
     // untouched.
     if (m_startState != StartIdle) return IoFailed;
     SetStartState(StartStarted);
+    // What an earlier attempt recorded ends here, before the new exchange can report anything.
     SetError(0);
+    m_totalLength = kNoTotalLength;
     m_exchange = std::make_unique<CHttpExchange>(m_loop, m_request, m_factory, m_jar, m_reuse);
     m_exchange->HeadRead.Subscribe(this, &CHttpClient::OnHeadRead);
     m_exchange->Failed.Subscribe(this, &CHttpClient::OnFailed);
@@ -93,7 +120,8 @@
         m_exchange->Writable.UnsubscribeAll(this);
         m_loop.DeleteLater(std::move(m_exchange));
     }
-    // Resetting both states and the failure flag lets Open run again.
+    // Resetting both states and the failure flag lets Open run again. The error and the total
+    // length stay readable until that Open clears them.
     SetStartState(StartIdle);
     SetHeadState(HeadNone);
     m_failed = false;
@@ -107,10 +135,11 @@
 
 TIoResult CHttpClient::Read(void* buffer, size_t size, size_t& read) {
     read = 0;
-    // Failure and refusal are final until Close. Before acceptance there is simply nothing to read
-    // yet.
-    if (m_failed || !m_exchange || m_headState == HeadRefused) return IoFailed;
-    if (m_headState != HeadAccepted) return IoPending;
+    switch (DeliveryOf(m_exchange.get(), m_headState, m_failed)) {
+        case TBodyDelivery::Over: return IoFailed;
+        case TBodyDelivery::Waiting: return IoPending;
+        case TBodyDelivery::Allowed: break;
+    }
     const TIoResult result = m_exchange->ReadBody(buffer, size, read);
     // Only a failure is recorded, with the exchange's code; IoDone and IoPending pass through
     // unchanged.
@@ -119,36 +148,54 @@
 
 namespace {
 
-// A request in absolute form went to an HTTP proxy, which answers for itself with 407 (no
-// origin server sends that). A 403 may be the origin's, passed on; it counts as the proxy's
-// only when the proxy marked the answer as its own (squid's X-Squid-Error field).
-int32_t ClassifyProxied(const CHttpResponse& response, int32_t code) {
+// The code of an answer the HTTP proxy gave for itself, or 0 when the answer is the origin's.
+// A 407 is always the proxy's (no origin server sends that). A 403 may be the origin's, passed
+// on; it counts as the proxy's only when the proxy marked the answer as its own (squid's
+// X-Squid-Error field).
+int32_t ProxyAnswerCode(const CHttpResponse& response) {
     if (response.GetStatus() == 407) return kErrHttpProxyLogin;
     if (response.GetStatus() == 403 && response.HasField("X-Squid-Error"))
         return kErrHttpProxyForbidden;
-    return code;
+    return 0;
+}
+
+// Rules on the status alone: 0 to go on, else the code the head is refused with.
+int32_t JudgeStatus(const CHttpRequest& request, const CHttpResponse& response) {
+    // A request in absolute form went to an HTTP proxy, whose own answers come before the
+    // general classes; for example, a 407 becomes kErrHttpProxyLogin.
+    if (request.IsAbsoluteForm()) {
+        if (const int32_t code = ProxyAnswerCode(response); code != 0) return code;
+    }
+    // A non-empty Range header tells Classify that the request was ranged.
+    const bool ranged = !request.GetHeader(http::kRange).empty();
+    return response.Classify(ranged);
+}
+
+// Whether a 206 brings the bytes asked for. A head may break several conditions; the first one
+// in this order gives the code.
+// Example: start offset 1000 with "bytes 1000-1999/5000" passes only if a known total is 5000
+// and any Content-Length is 1000.
+int32_t CheckRange(const CHttpResponse& response, int64_t startOffset, int64_t knownTotal) {
+    if (!response.HasContentRange()) return kHttpBadContentRange;
+    if (response.GetRangeFirst() != startOffset) return kHttpRangeMismatch;
+    if (knownTotal >= 0 && response.GetRangeTotal() != knownTotal) return kErrSizeChanged;
+    const int64_t bodyLength = response.GetBodyLength();
+    if (bodyLength >= 0 && bodyLength != response.GetRangeLength()) return kHttpBadContentRange;
+    return 0;
 }
 
 }  // namespace
 
 int32_t CHttpClient::JudgeHead() {
     const CHttpResponse& response = m_exchange->GetResponse();
-    // A non-empty Range header tells Classify that the request was ranged.
-    const bool ranged = !m_request.GetHeader(http::kRange).empty();
-    int32_t code = response.Classify(ranged);
-    // The proxy's own answers override the code from Classify; for example, a 407 becomes
-    // kErrHttpProxyLogin.
-    if (m_request.IsAbsoluteForm()) code = ClassifyProxied(response, code);
+    int32_t code = JudgeStatus(m_request, response);
     // Framing is checked only when the status was accepted.
     if (code == 0) code = CheckFraming(response);
-    if (code != 0) {
-        SetHeadState(HeadRefused);
-        return code;
-    }
-    // The total is set only on acceptance; a refused head leaves it at -1.
-    m_totalLength = response.GetEntityLength();
-    SetHeadState(HeadAccepted);
-    return 0;
+    // The ruling is applied here alone: the total and the head state always change together.
+    const bool accepted = code == 0;
+    m_totalLength = accepted ? response.GetEntityLength() : kNoTotalLength;
+    SetHeadState(accepted ? HeadAccepted : HeadRefused);
+    return code;
 }
 
 void CHttpClient::OnHeadRead(CHttpExchange* exchange) {
@@ -162,15 +209,9 @@
 int32_t CHttpClient::CheckFraming(const CHttpResponse& response) const {
     if (response.GetTransferFraming() == TTransferFraming::Unsupported)
         return kHttpBadTransferCoding;
-    // Example: start offset 1000 with "bytes 1000-1999/5000" passes only if a known total is 5000
-    // and any Content-Length is 1000.
+    // Only a 206 names the bytes it carries.
     if (response.GetStatus() != 206) return 0;
-    if (!response.HasContentRange()) return kHttpBadContentRange;
-    if (response.GetRangeFirst() != m_startOffset) return kHttpRangeMismatch;
-    if (m_knownTotal >= 0 && response.GetRangeTotal() != m_knownTotal) return kErrSizeChanged;
-    const int64_t bodyLength = response.GetBodyLength();
-    if (bodyLength >= 0 && bodyLength != response.GetRangeLength()) return kHttpBadContentRange;
-    return 0;
+    return CheckRange(response, m_startOffset, m_knownTotal);
 }
 
 void CHttpClient::OnFailed(int code, CHttpExchange*) {
@@ -182,11 +223,13 @@
 
 void CHttpClient::OnReadable(CHttpExchange*) {
     // Readiness that arrives before acceptance or after a failure is not forwarded.
-    if (m_headState == HeadAccepted && !m_failed) Readable.Raise(this);
+    if (DeliveryOf(m_exchange.get(), m_headState, m_failed) != TBodyDelivery::Allowed) return;
+    Readable.Raise(this);
 }
 
 void CHttpClient::OnWritable(CHttpExchange*) {
-    if (m_headState == HeadAccepted && !m_failed) Writable.Raise(this);
+    if (DeliveryOf(m_exchange.get(), m_headState, m_failed) != TBodyDelivery::Allowed) return;
+    Writable.Raise(this);
 }
 
 }  // namespace orv
